The benchmarks cover only the reading side: ini text is parsed and script JSON is imported. The program also saves ini changes back into files and exports stored scripts as JSON, and a slowdown there on large inputs would go unnoticed.

Please measure saving as well. One benchmark should update an ini file on disk that has many changed sections, and another should export a script with a long source. Both should use the same sizes and fitted complexity as the existing ones. If the ini file cannot be saved, the benchmark should report the reason instead of a timing.

The opening comment says that this program is about reading ini files and script JSON, and the registrations agree with it. `BM_IniKeys` parses text and `BM_ScriptJsonImport` feeds a buffer to `NewScriptFromStream`. Saving goes through other code: `TIniFile::UpdateFile` and `TScriptBase::SaveScriptToStream`. If either of them became quadratic, the present benchmarks would show nothing.

`UpdateFile` deserves a measurement because it does more than dump memory. According to its contract, it takes the file as it is on disk now, makes the pending writes again on that content and replaces the file in one step. The cost therefore depends on both the size of the file and the number of pending changes, so I want both to grow with N. I fill a file in a temporary directory from `IniWithSections(N)`, and then write one key in each of the N sections before every update.

The initial fill has to be saved before the loop starts. After `SetText`, the next `UpdateFile` replaces the whole file and does not merge, so without that first save the first iteration would measure a different operation. Once it has succeeded, each iteration goes through the merge. The writes into memory are timed together with the update. I prefer that to pausing the timer around them, because a real save consists of both, and pausing in every iteration adds overhead of its own.

I spread the changes over N sections and do not put N keys into one section. Sections are found through a hash index, while the keys of a section sit in a plain vector, so writing N keys into one section probably scans that vector each time and would be quadratic. At 65536 keys, such a benchmark could run for a very long time. A layout file with many small sections is also the shape that `IniWithSections` already models. Whether recording a change takes constant time still has to be checked in the implementation, and the fitted complexity will show it.

A save can fail, for example when the temporary directory is not usable, and `UpdateFile` reports this by returning false. Timing a failing call would give a fast and meaningless number. I keep the result of the initial save in `saved` and combine it with the result of each later save. On the first failure, the benchmark passes `ErrorString()` to `SkipWithError` and breaks out of the loop, which Google Benchmark requires in a range-based loop. If the initial save fails, the short-circuit skips the second `UpdateFile`, so the reported reason is still that of the first failure.

For the script side, the input that can grow in an export is the source text, since the import benchmark's extra members are not stored fields. `ScriptSource(N)` builds N short lines, each with two quotes and a line break, so the JSON writer has to escape characters as well as copy them. With N = 2 it gives `begin`, two `Print` lines and `end.`, which makes four line breaks and four quotes. The script is added to the store once, outside the loop, and each iteration exports that row into a fresh `QBuffer`. This differs from the import benchmark, where every iteration adds a row. A failed export needs no check of its own, because `SaveScriptToStream` throws when the device takes less than all of the JSON.

As an example, `--benchmark_filter=UpdateFile` matches no registered benchmark today. With the new registration it runs at N = 1024, 4096, 16384 and 65536, because the range goes from `1 << 10` to `1 << 16` with a multiplier of 4, as for the others. In the first round, section `Toolbar5` goes from `DockPos=5` to `DockPos=1`, in the second to `DockPos=2`, and so on. The value changes from round to round, so each update has something new to store. At the largest size the file is roughly 2.5 MB, well under the 16 MB that `TIniFile` accepts, so it is not refused when it is read again.

The opening comment has to mention saving too, otherwise it would describe only half of the program. No include is needed: `QBuffer`, `QTemporaryDir` and both project headers are already there. The names and registrations of the existing benchmarks stay as they are, so filters that use them still match those benchmarks.

These are measurements, so there is no pass or fail assertion to add. What should be looked at in a run is that both new benchmarks finish at all four sizes without an error message and that their fitted complexity is close to linear. A quadratic fit for either one would point to a real problem in the saving code.

@@ -1,5 +1,6 @@
-// Reading ini files and script JSON grows linearly with the input: each benchmark runs at several
-// sizes and reports the fitted complexity. Run: build/bench/reader_bench [--benchmark_filter=...]
+// Reading and saving ini files and script JSON should grow linearly with the input: each benchmark
+// runs at several sizes and reports the fitted complexity.
+// Run: build/bench/reader_bench [--benchmark_filter=...]
 #include "platform/IniFile.h"
 #include "scripting/KXScriptBase.h"
 
@@ -28,6 +29,13 @@
   return text;
 }
 
+// Writes APosition into each of the N sections of IniWithSections.
+void WritePositions(TIniFile &AIni, int64_t N, int APosition)
+{
+  for (int64_t i = 0; i < N; ++i)
+    AIni.WriteInteger(QStringLiteral("Toolbar%1").arg(i), QStringLiteral("DockPos"), APosition);
+}
+
 void BM_IniSections(benchmark::State &state)
 {
   const QString text = IniWithSections(state.range(0));
@@ -52,6 +60,26 @@
 }
 BENCHMARK(BM_IniKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+// One change in each of N sections, merged into the file that holds these sections already.
+void BM_IniUpdateFile(benchmark::State &state)
+{
+  QTemporaryDir dir;
+  TIniFile ini(dir.path() + QStringLiteral("/Layout.ini"));
+  ini.SetText(IniWithSections(state.range(0)));
+  bool saved = ini.UpdateFile(); // replaces the whole file; the updates below merge
+  int round = 0;
+  for (auto _ : state) {
+    WritePositions(ini, state.range(0), ++round);
+    saved = saved && ini.UpdateFile();
+    if (!saved) {
+      state.SkipWithError(ini.ErrorString().toUtf8().constData());
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IniUpdateFile)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
 // A script object with N members besides the stored ones, as a crafted import file has them.
 QByteArray ScriptJsonWithMembers(int64_t N)
 {
@@ -59,6 +87,15 @@
   for (int64_t i = 0; i < N; ++i)
     json += ",\"extra" + QByteArray::number(i) + "\":" + QByteArray::number(i);
   return json + "}";
+}
+
+// A script source of N short lines, with quotes and line breaks that JSON has to escape.
+QString ScriptSource(int64_t N)
+{
+  QString source = QStringLiteral("begin\n");
+  for (int64_t i = 0; i < N; ++i)
+    source += QStringLiteral("  Print(\"line %1\");\n").arg(i);
+  return source + QStringLiteral("end.\n");
 }
 
 void BM_ScriptJsonImport(benchmark::State &state)
@@ -76,6 +113,23 @@
 }
 BENCHMARK(BM_ScriptJsonImport)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+void BM_ScriptJsonExport(benchmark::State &state)
+{
+  QTemporaryDir dir;
+  TScriptBase store(dir.path() + QStringLiteral("/Scripts.db3"));
+  TSQLScript script;
+  script.Script = ScriptSource(state.range(0));
+  const int64_t id = store.AddSQLScript(script);
+  for (auto _ : state) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    store.SaveScriptToStream(buffer, id);
+    benchmark::DoNotOptimize(buffer.size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScriptJsonExport)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
